When a physics body sits under another body that moves in the same step, it is drawn wrongly between steps. Its blended local pose is placed under the parent's actual pose, while the parent itself is drawn behind, so the two drift apart and snap back together each step. Such a child should be drawn under its parent's drawn pose, at any depth. Objects carried along by a turning body should also keep their correct offset when an ancestor of that body has uneven scale. When nothing is blended, drawn poses must still equal the actual ones.

The drawing half of this code answers one question: where does an object appear when the frame falls between two physics steps? `drawn_world()` blends the local pose recorded around the last step, and `drawn_pose()` either uses that result or carries the object along with the nearest blended ancestor. Both work for one moving body with plain objects below it. They stop agreeing when there are two moving bodies in the same chain of parents.

The cause is in `drawn_world()`. It blends the local position and rotation correctly, but then it calls `parent->transform_point(local)` and `parent->rotation()`, which use the parent's actual pose. The comment there says so openly. If the parent is also between steps, it is drawn behind its actual pose, so the child ends up ahead of it by whatever part of the step the parent still has to cover.

Take an unrotated, unscaled parent at the root that physics moves from x = 10 to x = 11, and a child body whose local x is 2 both before and after the step. With a share of 0.25 the parent is drawn at 10.25. The present code blends the child's local x to 2 and places it under the parent's actual 11, so the child appears at 13. The drawn gap is 2.75 instead of 2. At a share of 0 the child is still at 13 while the parent is at 10, and only at a share of 1 do they fit together.

The same child without a recorded step is handled by the carrying branch. That branch measures the offset from the mover's actual pose and reapplies it to the drawn pose, which gives 12.25. So merely giving a child its own physics step makes it look worse, although its local pose has not changed at all. The transform's interface promises that a stepped object is drawn between its poses before and after the step, and 13 at a share of 0.25 is not between 12 and 13 in any useful sense.

What `set_stepped_from()` stores supports the correct answer. It keeps local poses, and each of them is relative to the parent as it stood at that moment. The start pose therefore belongs under the parent's start pose, and the end pose under its end pose. Placing the blend under the parent's drawn pose satisfies both ends: a share of 0 gives the child's old world position and a share of 1 gives its new one. I want to state this in a comment there, because a physics caller that passes a local pose measured against a different parent pose would break it.

The smallest repair would be to have `drawn_world()` ask the parent for its `drawn_pose()` and add the rotated local offset. That loses scale, because a position and a rotation alone do not say how the parent stretches a child's offset. Adding the parent's own `local_scale` is not enough either, since an uneven scale above a rotation cannot be folded into one scale vector. Points have to go up the chain one level at a time, as `transform_point()` already does.

That also shows a weakness in the carrying branch. It treats the change from the mover's actual pose to its drawn pose as a rigid motion in world space. Suppose an unrotated root at the origin has scale (2, 1, 1), a mover at its origin turns from 0 to 90 degrees about up, and a child of the mover sits at local (0, 0, 1). The child's actual world position is (2, 0, 0). At a share of 0 the present code turns that offset back by 90 degrees and gives (0, 0, 2). The mover's undone turn should leave the child at (0, 0, 1), since the root does not stretch z.

So I prefer one rule for every object: compose the drawn local poses of the object and all its ancestors. `drawn_point()` takes a point up the chain using `drawn_local_position()`, `drawn_local_rotation()` and the scale of each level. `drawn_turn()` does the same for rotations. With this rule there is no need to find a nearest mover, and the member-pointer argument of `drawn_mover()` goes away together with that function. An unblended child is carried simply because its parent's contribution is the drawn one.

The step from one object's space to its parent's space is the same arithmetic for actual and drawn poses, so I move it into `to_parent_space()` and let `transform_point()` call it. The formula stays scale, then rotate, then move. Having it in one place matters here, because the actual and the drawn result should only ever differ in the poses fed into them.

Precision deserves care. When nothing is blended, the present `drawn_pose()` returns `position()` and `rotation()` directly, and a test may well compare those with the drawn values exactly. The rotation walk therefore recurses to the root and normalizes after each multiplication on the way back down, instead of multiplying upwards in a loop and normalizing once. The point walk applies the levels from the bottom up, as `transform_point()` does. The operations and their order then match, and so do the results.

For a carried object the value can change in its last bits even without uneven scale, because the old code subtracted the mover's world position and added the drawn one back. The new route skips that round trip, which is no loss far from the origin. A comparison of a carried pose should use a tolerance anyway, as it involves a normalized quaternion product.

Several mixed cases follow from the rule without special handling. If only the child is blended, each ancestor contributes its actual local pose, so the result is what it is today. If only an ancestor is blended, the child's actual local pose goes under it and the child is carried. If the parent is moved by a script after the step, blending probably ends for it, since `drawn_between()` decides whether the recorded poses still apply; the child's blend then sits under the parent's actual pose.

Cost stays proportional to depth. `drawn_point()` asks each level for its position and rotation separately, so the blending check runs twice there, and the rotation walk asks once more. On the other side, the carrying branch no longer requests the mover's rotation and position and the object's own pose as separate world walks. I keep `drawn_world()` as the place where the recorded poses are blended, so `drawn_pose()` only chooses between the blended local pose and the actual one.

A test should record steps for both a parent and its child, set the world as drawn with a lag of a quarter step, and expect the child at 12.25 with the parent at 10.25. A rotated variant is worth having, with the child's rotation checked as well. A second test should pin the uneven scale example at (0, 0, 1), and a third should check that a nested object in a world that is not drawn still reports exactly its actual pose.

@@ -2,8 +2,8 @@
  * Derives world poses by walking up the parents, and works out where an object is drawn between
  * two physics steps. Nothing is cached: a world value is computed from the local fields on each
  * request, so its cost grows with depth. For drawing, set_stepped_from() stores the poses around a
- * step, drawn_between() decides whether they still apply, and drawn_pose() blends them or carries
- * the object along with the nearest ancestor that is blended.
+ * step, drawn_between() decides whether they still apply, and drawn_pose() composes the drawn local
+ * poses of the object and all its ancestors, so whatever hangs below a blended object moves with it.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +18,13 @@
 const Transform* parent_of(const Transform& t) {
     GameObject* parent = t.game_object().parent();
     return parent ? &parent->transform() : nullptr;
+}
+
+// Takes a point from an object's own space to its parent's, for any pose of the object: the actual
+// one or the drawn one. Scale, then rotate, then move. Unrotated, with scale 2 and position 10,
+// x = 3 becomes 16.
+Vec3 to_parent_space(Vec3 position, Quat rotation, Vec3 local_scale, Vec3 local_point) {
+    return position + rotation * scale(local_scale, local_point);
 }
 }  // namespace
 
@@ -44,9 +51,8 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
-    // Scale, then rotate, then move; the inverse undoes these in reverse. Unrotated, with scale 2
-    // and position 10, x = 3 becomes 16.
-    const Vec3 in_parent = local_position + local_rotation * scale(local_scale, local_point);
+    // The inverse undoes the parts of this step in reverse.
+    const Vec3 in_parent = to_parent_space(local_position, local_rotation, local_scale, local_point);
     const Transform* parent = parent_of(*this);
     return parent ? parent->transform_point(in_parent) : in_parent;
 }
@@ -65,6 +71,8 @@
 
 void Transform::set_stepped_from(Vec3 local_position_before, Quat local_rotation_before, std::int64_t step) {
     // The end pose is read from the current fields, so the object must already have been moved.
+    // Each pose is relative to the parent as it stood at that moment, which is why drawing places
+    // the blend under the parent's drawn pose.
     stepped_ = {local_position_before, local_position, local_rotation_before, local_rotation, step};
 }
 
@@ -89,48 +97,52 @@
     return drawn_between(share) ? slerp(stepped_.from_rotation, stepped_.to_rotation, share) : local_rotation;
 }
 
+namespace {
+// The two walks below mirror transform_point() and rotation(), with each object's drawn local pose
+// in place of its actual one. The operations and their order are the same, so while nothing is
+// blended they give exactly the actual pose.
+
+// A point in the space of `t`, in the world, with `t` and all its ancestors where they are drawn.
+Vec3 drawn_point(const Transform& t, Vec3 local_point) {
+    // Goes up level by level: an uneven scale above a rotation does not fit in a single pose.
+    Vec3 point = local_point;
+    for (const Transform* at = &t; at; at = parent_of(*at))
+        point = to_parent_space(at->drawn_local_position(), at->drawn_local_rotation(), at->local_scale, point);
+    return point;
+}
+
+// The rotation in the world with which `t` is drawn.
+Quat drawn_turn(const Transform& t) {
+    const Quat turn = t.drawn_local_rotation();
+    const Transform* parent = parent_of(t);
+    return parent ? normalized(drawn_turn(*parent) * turn) : turn;
+}
+
+// Places a local pose of `t` under its parent as the parent is drawn.
+void place_drawn(const Transform& t, Vec3 local, Quat turn, Vec3& position, Quat& rotation) {
+    const Transform* parent = parent_of(t);
+    position = parent ? drawn_point(*parent, local) : local;
+    rotation = parent ? normalized(drawn_turn(*parent) * turn) : turn;
+}
+}  // namespace
+
 void Transform::drawn_world(float share, Vec3& position, Quat& rotation) const {
     const Vec3 local = lerp(stepped_.from_position, stepped_.to_position, share);
     const Quat turn = slerp(stepped_.from_rotation, stepped_.to_rotation, share);
-    // The blended local pose is placed under the parent's actual pose, not its drawn one.
-    const Transform* parent = parent_of(*this);
-    position = parent ? parent->transform_point(local) : local;
-    rotation = parent ? normalized(parent->rotation() * turn) : turn;
+    // Unrotated, with the parent going from 10 to 11 and this object staying at 2 below it, a share
+    // of 0.25 gives 10.25 + 2 = 12.25.
+    place_drawn(*this, local, turn, position, rotation);
 }
-
-namespace {
-// The nearest transform at or above `t` that is drawn between steps, with its share.
-const Transform* drawn_mover(const Transform& t, float& share, bool (Transform::*between)(float&) const) {
-    // `between` is passed in because drawn_between() is private and this free function cannot name
-    // it.
-    const Transform* at = &t;
-    while (at && !(at->*between)(share)) at = parent_of(*at);
-    return at;
-}
-}  // namespace
 
 void Transform::drawn_pose(Vec3& position_out, Quat& rotation_out) const {
     float share = 0;
-    const Transform* mover = drawn_mover(*this, share, &Transform::drawn_between);
-    if (!mover) {
-        position_out = position();
-        rotation_out = rotation();
+    if (drawn_between(share)) {
+        drawn_world(share, position_out, rotation_out);
         return;
     }
-    Vec3 p;
-    Quat r;
-    mover->drawn_world(share, p, r);
-    if (mover == this) {
-        position_out = p;
-        rotation_out = r;
-        return;
-    }
-    // Carried along by the mover.
-    const Quat back = inverse(mover->rotation());
-    // Takes the offset from the mover's actual pose and reapplies it to the drawn one. Unrotated,
-    // with the mover at 10 but drawn at 9.5, a child at 12 is drawn at 11.5.
-    position_out = p + r * (back * (position() - mover->position()));
-    rotation_out = normalized(r * (back * rotation()));
+    // Not blended itself, but carried along by any ancestor that is. Unrotated, with the parent at
+    // 10 but drawn at 9.5, a child at 12 is drawn at 11.5.
+    place_drawn(*this, local_position, local_rotation, position_out, rotation_out);
 }
 
 Vec3 Transform::drawn_position() const {
